The orientation test only ever places the first position at perihelion, so its true anomaly is always zero. A mistake in how that angle is taken back to perihelion would go unnoticed there. The P and Q vectors that come with the angles are not checked either. Cover first positions before and after perihelion, and check both vectors, while keeping the present zero and small angle cases as strict as they are.

OrientationFromPositions takes the first position, the third position's component normal to it, the true anomaly of the first position and two lengths. The present test builds r1 as 2.0 * P and r0 as 0.5 * Q and passes 0.0 as the true anomaly. With that value the turn from the first position back to perihelion is the identity, so this test cannot tell a correct turn from a missing one or from one with the wrong sign. It also compares only m_dPeri, m_dNode and m_dIncl, although the function's declared purpose is to give P and Q along with the angles.

I give each case a true anomaly theta1 and build the inputs from it. In the orbit plane the first position points along cos θ1 · P + sin θ1 · Q, and the direction 90° ahead of it is cos θ1 · Q − sin θ1 · P. The lengths stay 2.0 and 0.5. This keeps one table and one loop; a second test would have to repeat the rotation that produces P and Q. Calling the program's own rotation helper instead would weaken the check, because the comment says that the directions come from the textbook's rotation on purpose.

Take w = 0.5, node = 0.3, incl = 1.2. Today r1 lies along P, and the expected m_dPeri is 0.5 whether or not the function uses its true anomaly argument. With theta1 = 0.8, r1 lies 1.3 rad past the node. A function that ignored the argument would then give 1.3, and one that turned the wrong way would give 2.1, while the expected value stays 0.5. With theta1 = -1.1 the position lies before perihelion and 0.6 rad short of the node, so a negative anomaly is covered too.

The zero angles need care. They are exact today because the directions come back to the bit, and a tiny negative rounding error could probably be normalised to just under a full turn. I therefore keep the four present cases at theta1 = 0.0, where the cosine is 1 and the sine is 0, so the new expressions reduce to the same 2.0 * P and 0.5 * Q. The cases away from perihelion use only the two orientations whose three angles are all well clear of zero. The comment has to say this, and the remark about powers of two now holds for perihelion only.

P and Q are unit vectors, so I compare their components with the same 1e-13 tolerance as the angles, for every case. A few rounding errors in the two combinations stay far below that. The trace message also has to show theta1, because the same w, node and incl now occur in more than one case. The comment at the top of the file should mention the first position away from perihelion as well.

@@ -1,7 +1,8 @@
 // Preliminary orbits at the edges of their element formulas: a hyperbola
 // long past perihelion close to the parabola, the element epoch just before
 // a grid point, the picks' residuals of one determination after another,
-// and the angles of an orientation that come out zero or small.
+// the angles of an orientation that come out zero or small, and an
+// orientation from a first position away from perihelion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,35 +86,46 @@
 // by a full circle: a perihelion on the node and a node on the equinox (P
 // along x), and an orbit in the ecliptic (both z components 0, every angle
 // 0), would otherwise show 360° where 0° is meant. The directions are built
-// from the ecliptic angles by the textbook's rotation.
+// from the ecliptic angles by the textbook's rotation. The angles that are
+// not zero, and P and Q, also have to come back from a first position before
+// or after perihelion; the zero angles are taken at perihelion alone, where
+// no rounding can put them just below 0.
 TEST(OrbitOrientation, ZeroAndSmallAnglesStayInTheirFirstTurn) {
   const double ce = std::cos(kObliquityJ2000Rad), se = std::sin(kObliquityJ2000Rad);
   struct Case {
     double w, node, incl;  // rad
+    double theta1;         // true anomaly of the first position, rad
   } const cases[] = {
-      {0.0, 0.0, 0.4}, {0.0, 0.0, 0.0}, {0.5, 0.3, 1.2}, {2.5, 0.7, 0.9},
+      {0.0, 0.0, 0.4, 0.0}, {0.0, 0.0, 0.0, 0.0},  {0.5, 0.3, 1.2, 0.0}, {2.5, 0.7, 0.9, 0.0},
+      {0.5, 0.3, 1.2, 0.8}, {0.5, 0.3, 1.2, -1.1}, {2.5, 0.7, 0.9, 2.0}, {2.5, 0.7, 0.9, -2.6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "w " << c.w << " node " << c.node << " i " << c.incl);
+    SCOPED_TRACE(::testing::Message() << "w " << c.w << " node " << c.node << " i " << c.incl << " theta1 "
+                                      << c.theta1);
     const double cw = std::cos(c.w), sw = std::sin(c.w), cn = std::cos(c.node), sn = std::sin(c.node);
     const double ci = std::cos(c.incl), si = std::sin(c.incl);
     const double pe[3] = {cw * cn - sw * sn * ci, cw * sn + sw * cn * ci, sw * si};
     const double qe[3] = {-sw * cn - cw * sn * ci, -sw * sn + cw * cn * ci, cw * si};
     const double P[3] = {pe[0], pe[1] * ce - pe[2] * se, pe[1] * se + pe[2] * ce};
     const double Q[3] = {qe[0], qe[1] * ce - qe[2] * se, qe[1] * se + qe[2] * ce};
-    // The first position at its perihelion, 2 AU out; the third's part
-    // normal to it half an AU long (lengths of powers of two, so that the
-    // directions come back to the bit).
+    // The first position at its true anomaly θ1, 2 AU out; the third's part
+    // normal to it half an AU long (lengths of powers of two, so that at
+    // perihelion the directions come back to the bit).
+    const double ct = std::cos(c.theta1), st = std::sin(c.theta1);
     double r1[3], r0[3];
     for (int k = 0; k < 3; ++k) {
-      r1[k] = 2.0 * P[k];
-      r0[k] = 0.5 * Q[k];
+      r1[k] = 2.0 * (ct * P[k] + st * Q[k]);
+      r0[k] = 0.5 * (ct * Q[k] - st * P[k]);
     }
     ElementBlock el{};
-    OrientationFromPositions(el, r1, r0, 0.0, 2.0, 0.5);
+    OrientationFromPositions(el, r1, r0, c.theta1, 2.0, 0.5);
     EXPECT_NEAR(el.m_dPeri, c.w, 1e-13);
     EXPECT_NEAR(el.m_dNode, c.node, 1e-13);
     EXPECT_NEAR(el.m_dIncl, c.incl, 1e-13);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(el.m_dP[k], P[k], 1e-13) << k;
+      EXPECT_NEAR(el.m_dQvec[k], Q[k], 1e-13) << k;
+    }
   }
 }
 
